The template tests trust some simulator answers too far. Fee rows are read at fixed positions even when the answer is too short to hold them, and the contract before rb2610 is looked up even if rb2610 comes first. A duplicate template name counts as rejected on its message text alone, whatever the status says. An unknown template's rows are counted but not checked for zero rates. A wrong answer should fail the test with a message that describes it, without reading outside the reply, and a test should not carry on with an unusable template id.

The weakness in these tests is how they behave when the simulator is wrong, which is the only time a test has to work hard. `Reply::record` computes a pointer from an index and a record size and checks nothing, so the caller has to know that the row exists. Two tests here take rows and establish their existence too softly or not at all.

The clearest case is the page of the empty template. The test says `EXPECT_EQ(empty.records(FeeRow), 100)` and then loops over 100 rows regardless, because a failed `EXPECT_EQ` lets the test continue. Suppose the simulator answers with a 30-byte refusal. `records(56)` gives (30 - 12) / 56, which is 0, and the expectation fails as it should. The loop then still reads doubles from offset 12 up to offset 5604 of a 30-byte vector. That is undefined behaviour: the run may crash, or print hundreds of failures about garbage values that bury the one that matters.

The variety lookup has the same problem at the other end. `ASSERT_GE(rb2610, 0)` admits index 0, and the next line asks for the record at `rb2610 - 1`. With `rb2610` at 0 that is record -1, whose offset is 12 - 80, so the read starts 68 bytes before the buffer. A list that begins with rb2610 is exactly the kind of ordering mistake this check is meant to catch, and it is the one ordering for which the check itself is invalid.

The rate page read after `setFee` has no guard at all. The row pointer is formed from `rb2610 % 100` straight after the request, so an empty reply from a broken connection leads to a read through a pointer based on an empty vector. `totalPages()` on the first page is a milder form of this: it reads four bytes at offset 4 once the command matches, but a matching command only proves that four bytes arrived.

The second group of problems concerns answers that are long enough but misread. The two duplicate-name checks only search `resultText()` for 已存在. That function decodes whatever follows byte 4 and looks at neither the command nor the status. If the simulator stored the duplicate and answered with status 0 and that same text, both checks would pass, although refusing the name is the point of the test.

The unknown template is a smaller gap of the same sort. The comment says that the empty template and an unknown one both list zero rows, yet only template 4 has its rates compared with 0.0. For id 999 the test counts 100 rows and stops, so rows filled with another template's rates would pass. Running both ids through the same two checks makes the test match its comment.

Then there is the id of the added template. `std::stoi` throws when the text does not start with a number, and the test then ends with an exception that does not show the simulator's text. When the number is there but below 5, `EXPECT_GE` records a failure and the test goes on to rename and delete whatever template has that id. I would rather stop, because any later failure of a request that uses it would only be a consequence of the bad id.

For the row counts I want a small predicate that returns `::testing::AssertionResult`, so that a failure states how many rows were found, how many were wanted, the size of the answer and its command. With the 30-byte refusal, `hasRows` reports 0 rows instead of 100 in an answer of 30 bytes with command 0, which says straight away that a Result packet came back. The bare integer comparison only says that 0 is not 100.

The zero check becomes a predicate too, and it takes its loop limit from the answer's own record count, not from a literal 100. That makes it safe for any length, so the row count can stay an `EXPECT` and both template ids are always examined. On the 30-byte refusal it visits no rows and passes, which is harmless because `hasRows` has already failed for the same reply. It therefore only means something next to the count, and the two belong together at the call. It stops at the first nonzero rate and names its row and position, which is enough to start from, and a `SCOPED_TRACE` tells which template was being read.

For the variety list I considered simply tightening the assertion to `ASSERT_GT(rb2610, 0)`. That would close the hole, but the failure would then talk about an index where the real subject is the neighbour. A lookup that returns an empty string for any position outside the list keeps the existing assertions and gives a better message: for index 0 the comparison is between an empty text and "rb2609". It also puts the 80-byte row size in one named constant, in line with the other record sizes.

Another option would be a bounds check inside `Reply::record` itself. That belongs to the shared client, other tests probably depend on its present form, and it could only return a null pointer or throw, neither of which explains the answer as well as an assertion at the call. I keep the remedy in the tests that make the assumption.

For the rate page after `setFee`, two assertions are enough. The answer must be a `FeeRates` packet, and `rb2610 % 100` must be below the number of rows it holds. I do not demand 100 rows there, because the page is computed from the contract's position and a last page is shorter. For the id, `std::strtol` returns 0 when no number is present, so one `ASSERT_GE(id, 5)` covers both a missing number and a low one, and it can print the text. It accepts trailing characters just as `std::stoi` does, so a text that parses today still parses. It needs `<cstdlib>`.

The duplicate predicate requires both `refused()` and the 已存在 text. `refused()` already checks that the packet is a Result with a nonzero status, so a status 0 answer with the right text now fails where it used to pass. I expect the simulator to send a nonzero status here, since every other rejection in this test is checked through `refused()`, but this and the zero rates for id 999 are the two expectations that are really new, so they are the ones to watch on the first run.

Against a simulator that behaves as the tests describe, the outcome should stay the same: 100 rows and two pages for template 1, 9 margin rows on the second page, rb2609 directly before rb2610, and an open rate of 0.5 at its row. No request is altered, so the protocol side is untouched. What differs is that a short, refused or misordered answer ends in one readable failure.

@@ -7,13 +7,56 @@
  */
 #include "SimTestClient.h"
 
+#include <cstdlib>
+
 namespace korvant::sim::test {
 namespace {
 
-// Record sizes in bytes: a fee rate row, a margin rate row and a sub-account list entry.
+// Record sizes in bytes: a fee rate row, a margin rate row, a sub-account list entry and a variety
+// list row.
 constexpr int FeeRow = 56;
 constexpr int MarginRow = 100;
 constexpr int SubAccountSize = 364;
+constexpr int VarietyRow = 80;
+
+// Holds when a list answer has exactly `rows` whole rows. The failure describes the answer that
+// came instead, which may be a refusal or an empty reply.
+::testing::AssertionResult hasRows(const Reply& list, int rowSize, int rows) {
+    if (list.records(rowSize) == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list.records(rowSize) << " rows instead of " << rows << " in an answer of "
+           << list.size() << " bytes with command " << static_cast<int>(list.command());
+}
+
+// Holds when the six rates of every fee row in the answer are zero. Only rows that arrived are
+// read, so the number of rows has to be checked as well.
+::testing::AssertionResult allRatesZero(const Reply& fees) {
+    for (int i = 0; i < fees.records(FeeRow); ++i) {
+        for (int v = 0; v < 6; ++v) {
+            const double rate = getF64(fees.record(i, FeeRow) + 8 * v);
+            if (rate != 0.0)
+                return ::testing::AssertionFailure()
+                       << "rate " << v << " of row " << i << " is " << rate;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contract at one position of the variety list, or an empty text when no row is there.
+std::string contractAt(const Reply& varieties, int index) {
+    if (index < 0 || index >= varieties.records(VarietyRow)) return "";
+    return readPlainText(varieties.record(index, VarietyRow), 32);
+}
+
+// Holds when an answer refuses a name that is already taken. The status is checked along with the
+// text, because resultText() reads an accepted answer in the same way.
+::testing::AssertionResult refusedAsTaken(const Reply& answer) {
+    if (answer.refused() && contains(answer.resultText(), "已存在"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a duplicate refusal: command " << static_cast<int>(answer.command())
+           << ", text \"" << answer.resultText() << "\"";
+}
 
 class Templates : public ::testing::Test {
 protected:
@@ -55,19 +98,20 @@
     // 27 products × 4 months + a fifth rebar month: two pages of 100.
     Reply first = page(cmd::FeeRates, 1, 0);
     ASSERT_EQ(first.command(), cmd::FeeRates);
+    ASSERT_TRUE(hasRows(first, FeeRow, 100));
     EXPECT_EQ(first.totalPages(), 2);
-    EXPECT_EQ(first.records(FeeRow), 100);
     // 109 rows leave 9 on the second page, and this holds for margin rates as for fees.
     Reply last = page(cmd::MarginRates, 1, 1);
-    EXPECT_EQ(last.records(MarginRow), 9);
+    EXPECT_TRUE(hasRows(last, MarginRow, 9));
     // The empty template and an unknown one list zero rows of full length.
-    Reply empty = page(cmd::FeeRates, 4, 0);
-    EXPECT_EQ(empty.records(FeeRow), 100);
     // Each fee row starts with six 8-byte doubles, 48 bytes in all, followed by two 32-bit fields
     // at 48 and 52 that fill out the 56-byte row.
-    for (int i = 0; i < 100; ++i)
-        for (int v = 0; v < 6; ++v) EXPECT_EQ(getF64(empty.record(i, FeeRow) + 8 * v), 0.0);
-    EXPECT_EQ(page(cmd::FeeRates, 999, 0).records(FeeRow), 100);
+    for (int32_t id : {4, 999}) {
+        SCOPED_TRACE(id);
+        Reply zero = page(cmd::FeeRates, id, 0);
+        EXPECT_TRUE(hasRows(zero, FeeRow, 100));
+        EXPECT_TRUE(allRatesZero(zero));
+    }
 }
 
 TEST_F(Templates, RatesSetForOneContractComeBackAtItsPosition) {
@@ -75,14 +119,17 @@
     // A contract's position in the variety list is also its position in every rate page. rb2609
     // sitting directly before rb2610 confirms that order.
     int rb2610 = -1;
-    for (int i = 0; i < varieties.records(80); ++i)
-        if (readPlainText(varieties.record(i, 80), 32) == "rb2610") rb2610 = i;
+    for (int i = 0; i < varieties.records(VarietyRow); ++i)
+        if (contractAt(varieties, i) == "rb2610") rb2610 = i;
     ASSERT_GE(rb2610, 0);
-    ASSERT_EQ(readPlainText(varieties.record(rb2610 - 1, 80), 32), "rb2609");
+    ASSERT_EQ(contractAt(varieties, rb2610 - 1), "rb2609");
 
     ASSERT_TRUE(setFee("rb2610", "SHFE", 4, 0.5, 1, 1).accepted());
     // The position splits into a page and a row by 100: index 104 would be row 4 of page 1.
     Reply rates = page(cmd::FeeRates, 4, rb2610 / 100);
+    // A refusal or a page that is too short has no such row to read.
+    ASSERT_EQ(rates.command(), cmd::FeeRates);
+    ASSERT_LT(rb2610 % 100, rates.records(FeeRow));
     const uint8_t* row = rates.record(rb2610 % 100, FeeRow);
     EXPECT_EQ(getF64(row), 0.5);
     EXPECT_EQ(getI32(row + 48), 1);
@@ -100,9 +147,11 @@
     ASSERT_TRUE(added.accepted()) << added.resultText();
     // The accepted result text carries the new template's id, and the test requires it to be at
     // least 5.
-    const int32_t id = std::stoi(added.resultText());
-    EXPECT_GE(id, 5);
-    EXPECT_TRUE(contains(add(cmd::AddFeeTemplate, "新模板", "02").resultText(), "已存在"));
+    // A text without a number gives 0. The test stops on a bad id, because the renames and deletes
+    // below would act on some other template.
+    const auto id = static_cast<int32_t>(std::strtol(added.resultText().c_str(), nullptr, 10));
+    ASSERT_GE(id, 5) << added.resultText();
+    EXPECT_TRUE(refusedAsTaken(add(cmd::AddFeeTemplate, "新模板", "02")));
     // The other kind keeps its own names.
     EXPECT_TRUE(add(cmd::AddMarginTemplate, "新模板", "02").accepted());
     // A four-character code is refused where "02" was accepted, and so is an empty name.
@@ -111,8 +160,7 @@
 
     // Renaming onto another template's existing name gives the same duplicate text as adding.
     // Renaming or deleting id 999, or deleting an id already deleted, is refused.
-    EXPECT_TRUE(
-        contains(named(cmd::ModifyFeeTemplate, "标准手续费", "02", id).resultText(), "已存在"));
+    EXPECT_TRUE(refusedAsTaken(named(cmd::ModifyFeeTemplate, "标准手续费", "02", id)));
     EXPECT_TRUE(named(cmd::ModifyFeeTemplate, "改名", "02", id).accepted());
     EXPECT_TRUE(named(cmd::ModifyFeeTemplate, "改名", "02", 999).refused());
     EXPECT_TRUE(named(cmd::DeleteFeeTemplate, "改名", "02", id).accepted());
